WhileShown holds an animation only if it is already running when its widget hides, or when it is handed over with the widget still hidden. A QAbstractAnimation or QTimeLine that its owner starts while the widget is hidden runs unseen and wastes processor time. It should be paused at once, report itself as paused, and go on when the widget shows.

ShownWatcher calls m_pause at only two moments: in its constructor, when the widget is not visible, and in eventFilter, on a Hide event with m_held false. Between those moments it does not watch the animation. If the owner calls start() while the widget is already hidden, no further Hide event need arrive, so the animation runs until the widget is shown and hidden again. That contradicts the promise in the header, which says an endless animation is held still while its widget is off screen.

Take a hidden page and a stopped QAbstractAnimation passed to WhileShown::run. At present the constructor calls m_pause, which returns false because the state is not Running, so m_held stays false. A later start() leaves the state at Running with nobody watching, and the Show event does nothing because m_held is false. With the new behaviour, start() emits stateChanged, the watcher pauses the animation and m_held becomes true, so the state reads Paused. The Show event then clears m_held and calls m_resume. Similarly, if a held animation is started again before the show, today it runs while hidden, whereas now it is paused again.

QAbstractAnimation and QTimeLine both have a stateChanged signal, so the watcher can react to the start itself, and the owner does not have to call run() after start(). A templated constructor that also takes the animation can make the connection for both kinds and delegate the rest to the existing constructor. ClockAnimation has only valueChanged and finished, neither of which announces a start. Stopping it from inside valueChanged would depend on how its tick goes on after the signal, which would have to be checked first, so I leave that overload on the existing constructor.

The watcher also needs to know whether the widget is hidden at the moment of the signal. I prefer a flag fed by the Hide and Show events to calling isVisible() each time, because isVisible() can stay true for a minimised window although the widget has received a Hide event. Show has to set the flag before m_resume runs, since resuming emits stateChanged as well and would otherwise be paused again immediately. Pausing also emits stateChanged, but in that nested call m_pause finds the state no longer Running and returns false. For this reason holdIfHidden only ever sets m_held and never clears it. The m_held test on a second Hide stays, so a pending resume still survives it.

Tests should pass a stopped animation with a hidden widget, start it, and expect Paused, then show the widget and expect Running, once for each of the two Qt kinds. Another should stop the animation after that hidden start and check that showing the widget does not restart it. A start while the widget is shown must remain Running. One difference a caller can notice is that state() reads Paused straight after a start() on a hidden widget.

@@ -1,8 +1,9 @@
 /*
  * Pauses an animation on its widget's hide event and resumes it on the show event. One event
- * filter does the watching for the three kinds of animation; each overload supplies only the pair
- * of callbacks that pause and resume its kind. The callbacks hold guarded pointers, so the
- * animation may be destroyed before the widget.
+ * filter does the watching for the three kinds of animation; each overload supplies the pair of
+ * callbacks that pause and resume its kind. The two Qt kinds also pass the animation itself, whose
+ * stateChanged tells of a start while the widget is hidden. The callbacks hold guarded pointers,
+ * so the animation may be destroyed before the widget.
  */
 #include "ui/foundation/while_shown.h"
 
@@ -31,29 +32,52 @@
         : QObject(widget)
         , m_pause(std::move(pause))
         , m_resume(std::move(resume))
+        , m_shown(widget->isVisible())
     {
         widget->installEventFilter(this);
         // A widget not yet shown gets no hide event: its animation waits for the first show.
-        if (!widget->isVisible())
-            m_held = m_pause();
+        holdIfHidden();
+    }
+
+    // For the kinds that signal stateChanged: also holds an animation started while hidden.
+    template<typename Animation>
+    ShownWatcher(Animation *animation, QWidget *widget, std::function<bool()> pause,
+                 std::function<void()> resume)
+        : ShownWatcher(widget, std::move(pause), std::move(resume))
+    {
+        connect(animation, &Animation::stateChanged, this, &ShownWatcher::holdIfHidden);
     }
 
     bool eventFilter(QObject *, QEvent *event) override
     {
-        // Without the m_held test a second hide would call pause on an animation already held, get
-        // false back and lose the pending resume.
-        if (event->type() == QEvent::Hide && !m_held)
-            m_held = m_pause();
-        else if (event->type() == QEvent::Show && m_held) {
-            m_held = false;
-            m_resume();
+        if (event->type() == QEvent::Hide) {
+            m_shown = false;
+            // Without the m_held test a second hide would call pause on an animation already held,
+            // get false back and lose the pending resume.
+            if (!m_held)
+                m_held = m_pause();
+        } else if (event->type() == QEvent::Show) {
+            m_shown = true; // before m_resume, whose stateChanged leads to holdIfHidden
+            if (m_held) {
+                m_held = false;
+                m_resume();
+            }
         }
         return false;
     }
 
 private:
+    // Pausing signals stateChanged too; that nested call gets false from m_pause and changes
+    // nothing.
+    void holdIfHidden()
+    {
+        if (!m_shown && m_pause())
+            m_held = true;
+    }
+
     std::function<bool()> m_pause;
     std::function<void()> m_resume;
+    bool m_shown; // by the events: isVisible() stays true in a minimised window
     bool m_held = false;
 };
 
@@ -63,6 +87,7 @@
 {
     const QPointer<QAbstractAnimation> held(animation);
     new ShownWatcher(
+        animation,
         widget,
         [held] {
             if (!held || held->state() != QAbstractAnimation::Running)
@@ -82,6 +107,7 @@
 {
     const QPointer<QTimeLine> held(timeLine);
     new ShownWatcher(
+        timeLine,
         widget,
         [held] {
             if (!held || held->state() != QTimeLine::Running)
